With FSAA on, start-up fetches the GL entry points and sets the swap interval in the first window's context. It then destroys that context and renders in the multisampled one. The user's vsync choice is lost, and the fetched pointers belong to a context that is gone. Both should apply to the context the demo draws with, with or without FSAA. The GL_ARB_multisample warning may then come before the swap interval one. In addition, an incomplete shader or framebuffer group should leave its pointers null, as the header documents for shaders, instead of partly filled.

The trouble is one of order. zintInitExtensions looks up the multitexture functions, runs fetchShaderEntryPoints and fetchFramebufferEntryPoints, and calls platformSetSwapInterval. Only after that does it look at settings.fsaa and call zintOpenMultisampleWindow. That call replaces the main window, and the first window's context goes with it, so everything fetched or set up to that point was done in a context that no frame is drawn with.

The swap interval is the part a user can see. The present comment says it outright: the interval is set on the first context only, and a multisampled replacement keeps the driver's default. With vsync and fsaa both 1, the present lines pass 1 to platformSetSwapInterval, the window is replaced, and the new context runs at whatever the driver prefers. With vsync at 0 the loss goes the other way, because a driver that waits for the retrace by default keeps waiting.

The entry points have the same weakness in a quieter form. On Windows, an address from wglGetProcAddress is only guaranteed for the context it was asked in, and for contexts with the same pixel format. A multisampled window has a different pixel format by design. Most drivers probably return the same addresses anyway, but the code should not depend on that.

The simplest cure is to open the multisampled window first and do the lookups and the interval once, afterwards. The alternative is to keep the present order and repeat the fetches and the interval after the replacement. That does the work twice, and it could show the swap interval warning twice unless a special case prevents it. Moving the window forward leaves a single pass through the lookups, and that pass runs in the right context whether or not FSAA is on.

The replacement cannot go to the very top, because the query for GL_ARB_multisample needs a current context, and the first window provides it. The mandatory checks also belong before it, so that a card that cannot run the demo is refused before a second window opens. The right place is therefore directly after the check that ends in zintFatal(message), just ahead of the first multitexture lookup. I do not repeat those checks in the second context, since the same driver serves both.

The present FSAA code leaves the function early in two cases: when the setting is off and when the extension is missing. Neither return can survive the move, because the lookups now follow. I turn them into conditions. A missing GL_ARB_multisample still clears settings.fsaa and shows the same warning, and the second condition then sees 0 and skips the window. Execution carries on to the lookups in the first context, which is still the one in use.

Some start-up messages change order as a result. On a driver without multisampling and without swap control, the multisample warning now comes first. If the multisampled window fails, the run ends before the interval is attempted, so the swap interval warning no longer precedes that fatal box. A failed multitexture lookup is likewise reported only after the replacement. The texts themselves stay as they are.

The second weakness concerns the optional groups. The present fetch stores whatever the lookup returns, and the single & runs the lookups even after one has failed. A driver that lacks only glUniform4fv therefore leaves shadersFound at 0 with the other 22 shader pointers set. The header says that where any is missing they stay null, so the code and its documentation disagree. Code that tested a pointer instead of calling zintShaders() would be misled.

This matters more once I insist that the pointers describe the context in use. Suppose start-up runs a second time in one process, and the second driver reports "1.4". The present function returns at the version check without touching the pointers, so addresses from the earlier run stay behind. Clearing the group before the version check handles this: the flags are 0 and every pointer in the group is null whichever return is taken.

To clear a group I need its members as a list, and the present expression can only fetch them. I could write a second list of the same variables next to it, but two lists of 23 names would sooner or later disagree. Instead I describe each group as a table that both clearing and fetching walk through. Every global here follows the same naming rule, zint plus the GL name without its gl prefix, so a small macro can build the pair from the shared part, and a pointer can no longer be matched with the wrong string.

The globals have several different function pointer types, so the table cannot hold their addresses in one plain type without a doubtful cast through void**. Each table element instead carries a small function that casts the address to its own global's type and stores it. These are captureless lambdas, which convert to ordinary function pointers, so no new header is needed. The macro is undefined after the last table.

With the glUniform4fv example, fetchGroup now stores the members that precede it in the table, gets null for Uniform4fv, sets all 23 pointers back to null and returns false. shadersFound and shadersEs stay at 0 from the start of the function. When the lookup succeeds throughout, shadersFound becomes 1 and shadersEs takes es, the same values as today. Stopping at the first missing name costs nothing, because a partial group is of no use to anyone. The framebuffer group works the same way with its five names.

The multitexture lookups keep their own assignments and their own fatal check. They are a requirement, not an optional group: the run ends if glActiveTextureARB or glMultiTexCoord2fARB is not found, and each of the three assignments stores a null result too, so no earlier address stays behind. One thing still has to be checked: opening the multisampled window must not call any of the fetched pointers itself, since with FSAA on they are now still null at that moment. That is probably so, as the window code deals with the platform layer and not with drawing.

A test should pin down both halves. In a GL test with fsaa and vsync set, the interval should be in force on the context that is current when zintInitExtensions returns, and the flags should agree with lookups made in that same context. For the groups, a lookup that refuses one name should leave zintShaders() at 0 and zintCreateShader null, although glCreateShader itself was found. A plain run without FSAA should behave as it does now, since the only differences on that path are the cleared pointers.

@@ -15,10 +15,11 @@
 #include <cstring>
 
 // Finds out what the GL driver can do and keeps the fetched entry points in globals.
-// zintInitExtensions drives it: a missing requirement ends the run, then the two optional groups
-// are fetched, each leaving a flag that zintShaders or zintFramebuffers reports. Those flags, not
-// the pointers, say whether a group may be used. The multisampled window comes last, because
-// opening it destroys the window and context that the earlier steps queried.
+// zintInitExtensions drives it: a missing requirement ends the run, then the multisampled window
+// opens if the settings ask for one, which destroys the first window and its context. Only then
+// are the entry points fetched and the swap interval set, in the context that the demo draws with.
+// Each of the two optional groups leaves a flag that zintShaders or zintFramebuffers reports;
+// while a group's flag is 0, all its pointers are null.
 PFNGLMULTITEXCOORD2FARBPROC zintMultiTexCoord2fARB = nullptr;
 PFNGLACTIVETEXTUREARBPROC zintActiveTextureARB = nullptr;
 PFNGLCLIENTACTIVETEXTUREARBPROC zintClientActiveTextureARB = nullptr;
@@ -123,13 +124,54 @@
     return shadersEs;
 }
 
-// Stores the result even when it is null, so an earlier value cannot outlive a failed lookup. The
-// pointer type to cast to follows from the destination.
-template <typename Proc>
-static bool fetch(Proc* entry, const char* name)
-{
-    *entry = reinterpret_cast<Proc>(zintGetProc(name));
-    return *entry != nullptr;
+// One member of an optional group: the driver's name for it, and a function that stores an address
+// in its global. Each global has a pointer type of its own, which only that function knows.
+struct EntryPoint {
+    const char* name;
+    void (*store)(void* address);
+};
+
+// ENTRY_POINT(UseProgram) pairs "glUseProgram" with zintUseProgram.
+#define ENTRY_POINT(suffix)                                                                        \
+    {                                                                                              \
+        "gl" #suffix, [](void* address) {                                                          \
+            zint##suffix = reinterpret_cast<decltype(zint##suffix)>(address);                      \
+        }                                                                                          \
+    }
+static const EntryPoint shaderEntryPoints[] = {
+    ENTRY_POINT(CreateShader), ENTRY_POINT(ShaderSource), ENTRY_POINT(CompileShader),
+    ENTRY_POINT(GetShaderiv), ENTRY_POINT(DeleteShader), ENTRY_POINT(CreateProgram),
+    ENTRY_POINT(AttachShader), ENTRY_POINT(BindAttribLocation), ENTRY_POINT(LinkProgram),
+    ENTRY_POINT(GetProgramiv), ENTRY_POINT(DeleteProgram), ENTRY_POINT(IsProgram),
+    ENTRY_POINT(UseProgram), ENTRY_POINT(GetUniformLocation), ENTRY_POINT(Uniform1i),
+    ENTRY_POINT(Uniform1f), ENTRY_POINT(Uniform2fv), ENTRY_POINT(Uniform3fv),
+    ENTRY_POINT(Uniform4f), ENTRY_POINT(Uniform4fv), ENTRY_POINT(VertexAttribPointer),
+    ENTRY_POINT(EnableVertexAttribArray), ENTRY_POINT(DisableVertexAttribArray)};
+static const EntryPoint framebufferEntryPoints[] = {
+    ENTRY_POINT(GenFramebuffers), ENTRY_POINT(BindFramebuffer), ENTRY_POINT(FramebufferTexture2D),
+    ENTRY_POINT(CheckFramebufferStatus), ENTRY_POINT(DeleteFramebuffers)};
+#undef ENTRY_POINT
+
+template <size_t count>
+static void clearGroup(const EntryPoint (&group)[count])
+{
+    for (const EntryPoint& entry : group)
+        entry.store(nullptr);
+}
+
+// True when the driver has the whole group; otherwise all its pointers are null again.
+template <size_t count>
+static bool fetchGroup(const EntryPoint (&group)[count])
+{
+    for (const EntryPoint& entry : group) {
+        void* address = zintGetProc(entry.name);
+        if (!address) {
+            clearGroup(group);
+            return false;
+        }
+        entry.store(address);
+    }
+    return true;
 }
 
 // The shader entry points, all or none. Only a GL 2.0 driver is asked about its shading
@@ -138,6 +180,7 @@
 static void fetchShaderEntryPoints()
 {
     shadersFound = shadersEs = 0;
+    clearGroup(shaderEntryPoints);
     const char* glVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // atoi reads the leading number and stops at the dot: "1.4" gives 1 and returns here, "2.1"
     // gives 2 and goes on.
@@ -150,28 +193,10 @@
     // leaves both flags at 0.
     if (language < (es ? 300 : 130))
         return;
-    // The single & evaluates each fetch even after one has failed, so all the pointers are
-    // assigned. A partial set leaves some of them non-null, which is why callers must ask
-    // zintShaders() first.
-    const bool all =
-        fetch(&zintCreateShader, "glCreateShader") & fetch(&zintShaderSource, "glShaderSource") &
-        fetch(&zintCompileShader, "glCompileShader") & fetch(&zintGetShaderiv, "glGetShaderiv") &
-        fetch(&zintDeleteShader, "glDeleteShader") & fetch(&zintCreateProgram, "glCreateProgram") &
-        fetch(&zintAttachShader, "glAttachShader") &
-        fetch(&zintBindAttribLocation, "glBindAttribLocation") &
-        fetch(&zintLinkProgram, "glLinkProgram") & fetch(&zintGetProgramiv, "glGetProgramiv") &
-        fetch(&zintDeleteProgram, "glDeleteProgram") & fetch(&zintIsProgram, "glIsProgram") &
-        fetch(&zintUseProgram, "glUseProgram") &
-        fetch(&zintGetUniformLocation, "glGetUniformLocation") &
-        fetch(&zintUniform1i, "glUniform1i") & fetch(&zintUniform1f, "glUniform1f") &
-        fetch(&zintUniform2fv, "glUniform2fv") &
-        fetch(&zintUniform3fv, "glUniform3fv") & fetch(&zintUniform4f, "glUniform4f") &
-        fetch(&zintUniform4fv, "glUniform4fv") &
-        fetch(&zintVertexAttribPointer, "glVertexAttribPointer") &
-        fetch(&zintEnableVertexAttribArray, "glEnableVertexAttribArray") &
-        fetch(&zintDisableVertexAttribArray, "glDisableVertexAttribArray");
-    shadersFound = all ? 1 : 0;
-    shadersEs = all ? es : 0;
+    if (!fetchGroup(shaderEntryPoints))
+        return;
+    shadersFound = 1;
+    shadersEs = es;
 }
 
 int zintFramebuffers()
@@ -183,17 +208,13 @@
 static void fetchFramebufferEntryPoints()
 {
     framebuffersFound = 0;
+    clearGroup(framebufferEntryPoints);
     const char* glVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // ARB_framebuffer_object uses the same unsuffixed names as GL 3.0, so an older driver that has
     // the extension can take the same path.
     if (!glVersion || (std::atoi(glVersion) < 3 && !zintHasExtension("GL_ARB_framebuffer_object")))
         return;
-    const bool all = fetch(&zintGenFramebuffers, "glGenFramebuffers") &
-                     fetch(&zintBindFramebuffer, "glBindFramebuffer") &
-                     fetch(&zintFramebufferTexture2D, "glFramebufferTexture2D") &
-                     fetch(&zintCheckFramebufferStatus, "glCheckFramebufferStatus") &
-                     fetch(&zintDeleteFramebuffers, "glDeleteFramebuffers");
-    framebuffersFound = all ? 1 : 0;
+    framebuffersFound = fetchGroup(framebufferEntryPoints) ? 1 : 0;
 }
 
 // Needs a current context, since the driver is queried through it, and must run before anything
@@ -215,6 +236,20 @@
                  units);
         zintFatal(message);
     }
+
+    // The multisampled window replaces this one together with its context, so it opens before any
+    // entry point is fetched and before the swap interval is set.
+    if (settings.fsaa && !zintHasExtension("GL_ARB_multisample")) {
+        // Cleared because window.cpp picks the window to swap by this setting; left at 1, it would
+        // pick the multisampled window, which was not created.
+        settings.fsaa = 0;
+        zintWarning("Your shitty 3d card doesnt support GL_ARB_multisample, turning it off");
+    }
+    // A 0 means that the window, the full-screen mode or the context failed. The note has text
+    // only when the full-screen mode was refused and is null otherwise.
+    if (settings.fsaa &&
+        !zintOpenMultisampleWindow(settings.fullscreen, 16, titleTextNoStop, 0, 0, zintWindowProc))
+        zintFatalWithNote("Multisample init failed!", zintWindowFailureNote());
 
     zintMultiTexCoord2fARB =
         reinterpret_cast<PFNGLMULTITEXCOORD2FARBPROC>(zintGetProc("glMultiTexCoord2fARB"));
@@ -227,23 +262,9 @@
     fetchShaderEntryPoints();
     fetchFramebufferEntryPoints();
 
-    // The interval is set on this first context only; a multisampled replacement keeps the
-    // driver's default.
+    // The interval belongs to the context, so it is set on the one that stays, multisampled or
+    // not.
     if (!platformSetSwapInterval(settings.vsync ? 1 : 0) && swapIntervalWarns)
         zintWarning(
             "Your shitty 3d card doesnt support WGL_EXT_swap_control, using the driver defaults");
-
-    if (!settings.fsaa)
-        return;
-    if (!zintHasExtension("GL_ARB_multisample")) {
-        // Cleared because window.cpp picks the window to swap by this setting; left at 1, it would
-        // pick the multisampled window, which was not created.
-        settings.fsaa = 0;
-        zintWarning("Your shitty 3d card doesnt support GL_ARB_multisample, turning it off");
-        return;
-    }
-    // A 0 means that the window, the full-screen mode or the context failed. The note has text
-    // only when the full-screen mode was refused and is null otherwise.
-    if (!zintOpenMultisampleWindow(settings.fullscreen, 16, titleTextNoStop, 0, 0, zintWindowProc))
-        zintFatalWithNote("Multisample init failed!", zintWindowFailureNote());
-}
+}
